Today a script that posts a message gets exit status 1 whether the text was empty, the request could not be completed, the server answered with an unexpected status, or standard output could not be written. It cannot choose between fixing its input and trying again without parsing the printed line.

Let a caller ask for finer statuses by setting GROUPPOST_DETAILED_STATUS to 1: 3 for empty text, 4 for a failed exchange, 5 for an unexpected status, and 6 for an otherwise successful run whose output could not be written. Without that setting, the exit statuses must stay as they are.

The delivery step already reports how it ended with some precision, and the driver throws most of that away. StatusOf maps kEmptyText, kExchangeFailed and kUnexpectedStatus to the same ExitStatus::kFailure, which is 1. Finish adds a fourth meaning to that number, because a run whose standard output cannot be written also ends with kFailure unless it was a parse error.

These outcomes call for different reactions. Empty text means that nothing was sent, so running the same command again is pointless. A failed exchange may be worth another try. An unexpected status means that the server did answer, and somebody probably has to look at the token or the group. A failure to write the output says nothing about the message itself. A script can only separate these cases by matching the outcome text, which is a weaker contract than a number.

I cannot simply give each ending a new number for everyone. A caller that tests for exactly 1 is entitled to what it gets today, so the finer statuses have to be requested. A command-line option would be the obvious way to ask, but the option record and its parser belong to another part of the program, and the parser sets unknown options aside without a message. An environment variable needs nothing beyond the driver, and the driver already deals with the environment when it unsets SSLKEYLOGFILE.

The variable is GROUPPOST_DETAILED_STATUS, and only the exact value "1" turns the finer statuses on. Unset, empty, "0" and "yes" all leave them off. I prefer this to treating any set variable as a yes, because a user who writes 0 surely means no. An unrecognised value produces no message, so standard error stays as it is for callers who read it.

For the structure, I want StatusOf to always return the precise status, and one small function, ReportedStatus, to fold it down at the end. The alternative is to pass the flag into StatusOf and test it again in Finish, but then the old numbers would depend on two separate decisions agreeing. With a single folding step the rule is short: a status up to kParseError passes through, and a higher one becomes kFailure unless the caller asked for detail. The enumerators are declared in ascending order with explicit values, so the comparison is sound. A comment on the enum should say that the numbers are fixed, since scripts will depend on them.

Finish needs the most care. At present, when std::cout is bad after the flush, kParseError is kept and everything else becomes kFailure. In the new form only kSuccess is replaced, by kOutputFailed, and a run that had already failed keeps its own status. With the setting off the results are the same as now: kOutputFailed folds to 1, the three delivery failures fold to 1, and kParseError stays 2. With the setting on, a failed exchange still reports 4 even if its line was lost, which is when the number is most useful. The message about standard output still goes to std::cerr in both modes, and errno is still saved before anything is written there.

Some concrete runs show the effect. With empty text, StatusOf gives kFailure now and the process ends with 1. Under the new lines StatusOf gives kEmptyText, so the process ends with 1 by default and 3 when the variable is "1". For a help listing sent to a full device, the present result is 1; the new result is 1 by default and 6 on request. For an unexpected status whose line cannot be written, the present result is again 1, and the new one is 1 or 5.

kInvalidEndpoint keeps mapping to kParseError in both modes. It already has a number different from the other delivery failures, and it describes a bad command line, so a further status would gain nothing. A successful delivery and a listing that is written properly still end with 0.

The flag is read in main before the command line is parsed, so both calls to Finish receive the same answer, including the early one for the listing or a parse failure. There is one thing I still have to check: the backstop behind ArmDeadline probably ends the process by itself, without going through Finish, and then its status does not depend on this setting. That is why 1 should remain documented as a failure with no status of its own, even for a caller who asks for detail.

Tests should run the program with the variable unset, "0" and "1" for an empty text, a refused connection and a response other than 200, expecting 1, 1 and then 3, 4 or 5. A listing written to a full device should give 1 without the setting and 6 with it. An invalid endpoint and a parse failure should give 2 in both modes, with or without a writable standard output.

@@ -22,19 +22,49 @@
 namespace lockdown = grouppost::lockdown;
 namespace options = grouppost::options;
 
-enum class ExitStatus : int { kSuccess = 0, kFailure = 1, kParseError = 2 };
+// The environment variable that asks for the detailed statuses; only the
+// value "1" does.
+constexpr const char* kDetailedStatusVariable = "GROUPPOST_DETAILED_STATUS";
+
+// What the process ends with. The statuses after kParseError tell one failure
+// from another; a caller that did not ask for them gets kFailure instead.
+// Scripts rest on the numbers, so none may change.
+enum class ExitStatus : int {
+  kSuccess = 0,
+  kFailure = 1,  // also a failure that has no status of its own
+  kParseError = 2,
+  kEmptyText = 3,         // nothing was sent
+  kExchangeFailed = 4,    // the request could not be completed
+  kUnexpectedStatus = 5,  // the server answered with another status than 200
+  kOutputFailed = 6,      // all went well, but the output was not written
+};
 
 ExitStatus StatusOf(delivery::DeliveryEnding ending) {
   switch (ending) {
     case delivery::DeliveryEnding::kDelivered:
       return ExitStatus::kSuccess;
     case delivery::DeliveryEnding::kEmptyText:
+      return ExitStatus::kEmptyText;
     case delivery::DeliveryEnding::kExchangeFailed:
+      return ExitStatus::kExchangeFailed;
     case delivery::DeliveryEnding::kUnexpectedStatus:
-      return ExitStatus::kFailure;
+      return ExitStatus::kUnexpectedStatus;
     case delivery::DeliveryEnding::kInvalidEndpoint:
       return ExitStatus::kParseError;
   }
+  return ExitStatus::kFailure;
+}
+
+// Whether the caller asked for the detailed statuses.
+bool DetailedStatusWanted() {
+  const char* const value = std::getenv(kDetailedStatusVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The status the caller is given: unless it asked for detail, every status
+// after kParseError becomes kFailure.
+ExitStatus ReportedStatus(ExitStatus status, bool detailed) {
+  if (detailed || status <= ExitStatus::kParseError) return status;
   return ExitStatus::kFailure;
 }
 
@@ -58,15 +88,17 @@
 }
 
 // The listing or the outcome line is what a script reads: when it could not
-// be written, the run failed. A parse failure keeps its own status.
-int Finish(ExitStatus status) {
+// be written, the run failed. A run that had failed already keeps its own
+// status, which says more.
+int Finish(ExitStatus status, bool detailed) {
   std::cout.flush();
-  if (std::cout) return static_cast<int>(status);
-  const int error = errno;
-  std::cerr << "grouppost: cannot write to standard output: "
-            << std::strerror(error) << '\n';
-  return static_cast<int>(
-      status == ExitStatus::kParseError ? status : ExitStatus::kFailure);
+  if (!std::cout) {
+    const int error = errno;
+    std::cerr << "grouppost: cannot write to standard output: "
+              << std::strerror(error) << '\n';
+    if (status == ExitStatus::kSuccess) status = ExitStatus::kOutputFailed;
+  }
+  return static_cast<int>(ReportedStatus(status, detailed));
 }
 
 }  // namespace
@@ -85,10 +117,11 @@
   // every TLS session's secrets to it, with which a capture of the traffic
   // reveals the token. The program writes no file.
   unsetenv("SSLKEYLOGFILE");
+  const bool detailed = DetailedStatusWanted();
   options::Options store;
   if (const std::optional<ExitStatus> ending =
           ParseCommandLine(argc, argv, store)) {
-    return Finish(*ending);
+    return Finish(*ending, detailed);
   }
   // The run's one limit counts from here; what the client cannot bound, the
   // backstop does.
@@ -98,6 +131,7 @@
   // has one thread (libcurl's resolver thread inherits it): no new
   // privileges, a read-only file system, no program run, no process made.
   (void)lockdown::LockDown();
-  return Finish(StatusOf(
-      delivery::DeliverMessage(store, settings, std::cout, std::cerr)));
+  const delivery::DeliveryEnding ending =
+      delivery::DeliverMessage(store, settings, std::cout, std::cerr);
+  return Finish(StatusOf(ending), detailed);
 }
